Several AnalogSetting checks can pass for the wrong reason. The "not the default" answer for a record that is too short is tried only on bytes that differ from the default anyway. The one for a changed record tries only the sign byte and never shows that the record counted as the default beforehand. Writes outside the allowed range are tried only above the top limits, and the odd sign byte's rewrite is checked in one byte. Make these checks fail when the behaviour they describe breaks, covering the lower limits and every byte from 1 to 4.

The weakness is in what the assertions prove, not in the functions they call. A negative check such as EXPECT_FALSE(HoldsDefaultAnalogSetting(...)) is worth something only if the stated cause is the sole possible cause of the false. In two places here it is not, and in two more the assertion covers less than its comment or test name promises.

The clearest case is the short record. shortRecord holds 0x81, 0x01, 0x25, 0x10, and the last check expects it not to hold the default. Those bytes spell gain 125 with a minus sign, so a function that compared the bytes it has and forgot the length would also say false. With 0x82, 0x00, 0x10, 0x00 the answer rests on the length alone: every byte present matches a default of gain 10 and offset +0, and only the offset byte is missing. A comparison without a length check would accept that record or read past its end, so the new case exposes what the present one lets through.

I also want an empty record beside it. ParamTable::Record returns an empty span for a number outside the table, so this is an input the program can really produce. It should read as AnalogSetting{} and still not count as holding the default, which is the same distinction the four-byte record makes. I leave out a five-byte record, because the shortest length that is accepted is not stated outright and I do not want to pin a guess.

The second misleading check is the changed record. It takes kRecords[1].bytes, sets byte 3 to 0x10 and expects false. The rows of kRecords fill the unused bytes with 0xEE, and the default's row presumably does the same. A function that wrongly compared those unused bytes with a new program's would then return false before the sign byte mattered. Asserting first that the unmodified row does hold the default rules that out, and it also pins that the unused bytes do not count.

That check also covers only one of the four bytes that matter. The header describes the function as looking at bytes 1..4, and a relay is sent only the records that differ, so overlooking the gain's hundreds would mean a changed gain is never sent. I therefore change one byte at a time: 0x01 in byte 1 makes the gain 110, 0x11 in byte 2 makes it 11, 0x10 in byte 3 gives -0, and 0x01 in byte 4 gives offset 1. The existing -0 case stays as one of these four. A small table with a name per row suits this better than four copied blocks, since SCOPED_TRACE then says which byte failed. Its index is a std::size_t, which calls for the cstddef header.

The range checks have a similar gap. Today {1500, false, 120} gives 0x09, 0x99, 0x00, 0x99, which exercises only the upper limits, and from far above them. The contract keeps the gain to 1..999 and the offset to 0..99. If the lower bound on the gain were lost, a gain of 0 would probably be stored as 0x00, 0x00, and no present line here would notice. The new row for gain 0 with offset 7 expects 0x00, 0x01, 0x00, 0x07. A gain of -125 must give the same two gain bytes, and an offset of -7 must give a magnitude of 0x00.

I add gain 1000 and offset 100 as well, since the first value past a limit is where an off-by-one shows. The offset row expects 0x99, which also makes clear that the write uses the byte's width and not the limit of 50 that kMaxOffset sets. These rows can use RecordCase as it is, with the bytes meaning the record the write leaves. They need a loop of their own, though: the setting given differs from the setting stored, so comparing a read with c.setting would be wrong. The loop fills bytes 1 to 4 with 0x5A before each write, so a byte left untouched shows up. The 1500 and 120 check remains where it is.

The last weak spot is the odd sign byte. The record starts as 0x81, 0x01, 0x25, 0x13, 0x07, is read and written back, and only r[3] is compared with 0x10. A write that normalised the sign but damaged the gain or the offset would pass. Comparing the whole array with 0x81, 0x01, 0x25, 0x10, 0x07 includes the old check and extends it to the other bytes.

Every new expectation follows from the documented contract of the three functions or from a case already asserted here, so I expect the program to satisfy them unchanged. I deliberately stay away from a sign byte such as 0x03, with a low nibble and no high one, because nothing here says how that should read. No production behaviour needs to move; only the tests become harder to satisfy by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -32,6 +33,30 @@
     {"the largest",          {0x88, 0x09, 0x99, 0x00, 0x50, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {999, false, 50}},
     {"gain 1, offset -0",    {0x83, 0x00, 0x01, 0x10, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {1, true, 0}},
 };
+
+/// Settings just or far outside the record's room, each with the record its
+/// write leaves: the gain kept to 1..999, the offset to 0..99.
+constexpr RecordCase kKeptWrites[] = {
+    {"gain 0",         {0x81, 0x00, 0x01, 0x00, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0, false, 7}},
+    {"gain below 0",   {0x81, 0x00, 0x01, 0x10, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {-125, true, 7}},
+    {"gain 1000",      {0x81, 0x09, 0x99, 0x00, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {1000, false, 7}},
+    {"offset below 0", {0x81, 0x01, 0x25, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {125, false, -7}},
+    {"offset 100",     {0x81, 0x01, 0x25, 0x10, 0x99, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {125, true, 100}},
+};
+
+/// One byte of the default record changed, which makes it another setting.
+struct ChangedByte {
+  const char* name;
+  std::size_t index;
+  std::uint8_t value;
+};
+
+constexpr ChangedByte kChangedBytes[] = {
+    {"gain 110",  1, 0x01},
+    {"gain 11",   2, 0x11},
+    {"offset -0", 3, 0x10},
+    {"offset 1",  4, 0x01},
+};
 // clang-format on
 
 }  // namespace
@@ -47,12 +72,22 @@
   }
 }
 
+TEST(AnalogSettingTest, testAWriteKeepsTheSettingToTheRecordsRoom) {
+  for (const RecordCase& c : kKeptWrites) {
+    SCOPED_TRACE(c.name);
+    AnalogBytes written = c.bytes;
+    std::fill(written.begin() + 1, written.begin() + 5, std::uint8_t{0x5A});
+    WriteAnalogSetting(written, c.setting);
+    EXPECT_EQ(written, c.bytes);
+  }
+}
+
 TEST(AnalogSettingTest, testOddBytesReadAsTheScreenShowsThemAndWriteClean) {
   // A sign byte with a low nibble still reads minus; written back it is 0x10.
   AnalogBytes r = {0x81, 0x01, 0x25, 0x13, 0x07};
   EXPECT_EQ(ReadAnalogSetting(r), (AnalogSetting{125, true, 7}));
   WriteAnalogSetting(r, ReadAnalogSetting(r));
-  EXPECT_EQ(r[3], 0x10);
+  EXPECT_EQ(r, (AnalogBytes{0x81, 0x01, 0x25, 0x10, 0x07}));
   // A gain beyond three digits is kept to 999, an offset beyond the byte to 99.
   WriteAnalogSetting(r, {1500, false, 120});
   EXPECT_EQ(r, (AnalogBytes{0x81, 0x09, 0x99, 0x00, 0x99}));
@@ -62,6 +97,13 @@
   WriteAnalogSetting(shortRecord, {125, false, 7});
   EXPECT_EQ(shortRecord, (std::array<std::uint8_t, 4>{0x81, 0x01, 0x25, 0x10}));
   EXPECT_FALSE(HoldsDefaultAnalogSetting(shortRecord));
+  // Nor does one hold the default whose bytes match it but end before the offset.
+  const std::array<std::uint8_t, 4> shortDefault = {0x82, 0x00, 0x10, 0x00};
+  EXPECT_FALSE(HoldsDefaultAnalogSetting(shortDefault));
+  // The empty record of a number outside the table is too short as well.
+  const std::span<const std::uint8_t> noRecord{};
+  EXPECT_EQ(ReadAnalogSetting(noRecord), AnalogSetting{});
+  EXPECT_FALSE(HoldsDefaultAnalogSetting(noRecord));
 }
 
 TEST(AnalogSettingTest, testANewProgramsRecordsHoldTheDefault) {
@@ -72,9 +114,14 @@
     EXPECT_TRUE(HoldsDefaultAnalogSetting(record)) << n;
     EXPECT_EQ(ReadAnalogSetting(record), AnalogSetting{}) << n;
   }
-  AnalogBytes changed = kRecords[1].bytes;
-  changed[3] = 0x10;  // -0 differs from the default
-  EXPECT_FALSE(HoldsDefaultAnalogSetting(changed));
+  // The unused bytes do not count; each of the bytes 1..4 does, -0 included.
+  EXPECT_TRUE(HoldsDefaultAnalogSetting(kRecords[1].bytes));
+  for (const ChangedByte& c : kChangedBytes) {
+    SCOPED_TRACE(c.name);
+    AnalogBytes changed = kRecords[1].bytes;
+    changed[c.index] = c.value;
+    EXPECT_FALSE(HoldsDefaultAnalogSetting(changed));
+  }
 }
 
 }  // namespace qm::tests
